The kill test only covers one situation: a catalogue that is empty when the program starts, and a kill once 20 saves have finished. A user's catalogue normally holds entries already, and losing those would be worse than losing a new save, yet the test does not check that they survive. The very first save is not covered as a kill point either. Please have the test also cover a catalogue that already has entries, which must all come through unchanged, and a kill right after the first finished save, for both kinds of catalogue.

The test fixes its situation in two places at the top of killedDuringSaves. The constant after is 20, and makeCatalogue is called with a name and no entries, so the program always starts on an empty table. Everything checked at the end therefore concerns rows that the program itself has written during this run. The promise in the comment at the head of the file has the same limit, because it speaks of finished saves and says nothing about what the catalogue held before.

That leaves out the more serious kind of damage. When a save is cut short, SQLite has to roll back pages that may also hold older rows, and in an empty catalogue there are hardly any older rows to harm. A program that rewrote the whole table on each save, for example, could lose old entries at a kill, and this test would notice only the entries typed in the same run. So I want a catalogue with entries in it from the start, and a check on exactly those entries.

The final checks cannot take such a catalogue as they stand. They compare rows.size() directly with finished and started, and they expect rows[i] to be entry(i + 1) from the first row on. Suppose 300 entries are present at the start, and the transcript shows 23 saves finished and 24 started. A sound catalogue then has 323 or 324 rows. The present condition rows.size() <= started compares that with 24 and fails, although nothing is wrong. Even without that condition, rows[0] would be an older entry and not entry(1).

The second gap is the kill point. With after at 20, the program has already been through 20 complete saves before the signal. A kill right after the first save comes when the table has just received its first new row, and it costs little to cover. I do not go down to 0, because that threshold is met before any save has been seen, and probably before the program has properly started. That would be a different test, so the column's comment says that 1 is the least.

Qt Test's data functions suit this well. The steps are the same in every situation, and only two numbers differ: how many entries are there before, and how many saves finish before the kill. A second test function would copy the script, the process handling and the checks. A loop inside the existing function would stop at the first failure without naming the situation. With four data rows, each combination of empty or filled catalogue with 1 or 20 saves gets its own name in the output and its own Sandbox. The row for an empty catalogue and 20 saves keeps what is tested today.

The older entries need codes that cannot collide with the saves and that have a known place in the result. The saves use codes that start with K, and catalogueRows returns entries ordered by code. I give the older ones the same five-digit form after the letter A, so they all come first and the list splits cleanly at their count. Their description also differs from that of the saves, so a failed comparison shows at once which kind of row is affected. The texts have the five fields that entriesOf splits at the bar and that makeCatalogue accepts, in the same order as catalogueRows returns them, so one list serves as both input and expectation.

I choose 300 for the filled catalogue. Each entry is some tens of characters long, so together they probably take up several database pages, which makes the rollback concern more than one small page. The number is still small enough for the preparation to stay short. Before the program starts, I compare catalogueRows with the list that went in. If the preparation went wrong, the test then says so there, and the fault is not blamed on the kill.

After the kill, the first rows, as many as there were entries before, must equal the earlier list exactly. The remaining rows are then treated as all rows are today: their number lies between finished and started, and each equals the entry with its number. In the example above, saved has 23 or 24 elements, and its first element is compared with entry(1). For an empty catalogue the earlier part is an empty list and saved is the whole result, so the bounds are the same as now. If an old row is missing, the first comparison fails before the count of saves is looked at, so the message points at the right loss.

One assumption needs confirming when the test runs. The saves are counted from pointer changes in the transcript, and this presumes that the first activation of the window turns the pointer once in a filled catalogue just as in an empty one. The comment above progressIn describes it without any such distinction, so it probably holds. If it turned the pointer more often there, finished would come out too high, and the bounds would fail visibly unless the save under way at the kill had already reached the catalogue.

The cost is time, since the program is now started and killed four times where it was once. Two of those runs end after the first save, so the increase should be modest. Both comments that describe what is checked, at the head of the file and above the integrity check, have to mention the earlier entries as well, otherwise they would promise less than the test verifies.

@@ -1,5 +1,5 @@
 // The program killed outright in the middle of a long run of saves: the catalogue file is
-// whole and holds every save the program had finished.
+// whole and holds every entry it had before and every save the program had finished.
 #include "support/harness.h"
 
 #include <QFile>
@@ -15,11 +15,24 @@
 namespace {
 
 constexpr int kSaves = 5000;
+// The entries of a catalogue already in use when the program starts: enough for several pages.
+constexpr int kEarlier = 300;
 
 QString entry(int i) {
     return QStringLiteral("K%1|Voce numero %2|SELECT %2, 'x' FROM T|/dati/VENDITE.MDB|MDB")
         .arg(i, 5, 10, QLatin1Char('0'))
         .arg(i);
+}
+
+// COUNT entries for a catalogue to hold before the program starts, ordered by code; their
+// codes all come before those of the saves.
+QStringList earlierEntries(int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries += QStringLiteral("A%1|Voce precedente %2|SELECT %2 FROM T|/dati/VENDITE.MDB|MDB")
+                       .arg(i, 5, 10, QLatin1Char('0'))
+                       .arg(i);
+    return entries;
 }
 
 // Saves {started, finished}, as the transcript tells: each save is the pointer turned to
@@ -47,10 +60,24 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringSaves_data() {
+        QTest::addColumn<int>("earlier"); // entries in the catalogue before the start
+        QTest::addColumn<int>("after");   // saves finished before the kill, 1 at least
+
+        QTest::newRow("empty catalogue, first save") << 0 << 1;
+        QTest::newRow("empty catalogue, 20 saves") << 0 << 20;
+        QTest::newRow("filled catalogue, first save") << kEarlier << 1;
+        QTest::newRow("filled catalogue, 20 saves") << kEarlier << 20;
+    }
+
     void killedDuringSaves() {
-        const int after = 20; // saves finished before the kill
+        QFETCH(int, earlier);
+        QFETCH(int, after);
+        const QStringList before = earlierEntries(earlier);
         test::Sandbox box;
-        const QString catalogue = box.makeCatalogue(QStringLiteral("VELARIO2.db"));
+        const QString catalogue =
+            box.makeCatalogue(QStringLiteral("VELARIO2.db"), test::entriesOf(before));
+        QCOMPARE(test::catalogueRows(catalogue), before);
         box.writeConfig(catalogue);
         QString script;
         for (int i = 1; i <= kSaves; ++i) {
@@ -76,19 +103,22 @@
         const auto [started, finished] = progressIn(transcript);
         QVERIFY(started < kSaves); // killed in the middle, not after the last save
 
-        // Whole, and every finished save there; the one under way at the kill may be too. The
-        // save cut short leaves a hot journal, which only a connection that may write rolls
-        // back, as the program's next start does.
+        // Whole, with every earlier entry and every finished save there; the save under way at
+        // the kill may be too. The save cut short leaves a hot journal, which only a connection
+        // that may write rolls back, as the program's next start does.
         QCOMPARE(test::sqliteRows(catalogue, "PRAGMA integrity_check", {}, true),
                  QStringList{"ok"});
         const QStringList rows = test::catalogueRows(catalogue);
-        QVERIFY2(rows.size() >= finished && rows.size() <= started,
-                 qPrintable(QString("%1 rows, %2 saves finished, %3 started")
-                                .arg(rows.size())
+        const QStringList kept = rows.mid(0, earlier);
+        QCOMPARE(kept, before);
+        const QStringList saved = rows.mid(earlier);
+        QVERIFY2(saved.size() >= finished && saved.size() <= started,
+                 qPrintable(QString("%1 rows saved, %2 saves finished, %3 started")
+                                .arg(saved.size())
                                 .arg(finished)
                                 .arg(started)));
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i], entry(i + 1));
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(saved[i], entry(i + 1));
     }
 };
 
